The View menu can show two separators in a row. This happens when the report pages are switched on but no page plug-in caption is supplied, and neither the track page nor the playback page is offered. The same doubling occurs when the System menu is built for edition 3 behind a caller's separator, or when the check-post tone, platform link or platform alarm query entry is added right after one. Such a gap looks like a missing entry. These menus should show a single separator there; entries, captions, check marks and order must stay as they are.

The View menu puts its page entries between the layouts and whatever comes next. Today a flag, `separatorPending`, records whether the page block already has its leading separator. The track step inserts the separator and clears the flag, the playback step inserts it if it is still pending, and so does the report step. After the block, one more separator goes in unconditionally.

The fault is in the report step. It inserts the pending separator as soon as `context.showReport` is true, before the loop over `pagePluginCaptions` has shown that there is anything to list. If that vector is empty, the loop adds no entry and the unconditional separator follows directly. `InsertSeparatorAt` only refuses a separator when the cursor is 0; its declaration says that doubled separators stay, so nothing further down tidies this up.

This combination is a realistic one. `showReport` comes from a layout switch, while the captions are added by the caller for the page plug-ins it knows, so the two are independent. It also takes a user without privilege 641, and either without privilege 631 or with the track page switched off, because any track or playback entry would otherwise sit between the two separators.

To put values on it, suppose the cursor is 4 after `LayoutEntries`, no privileges are held, `showReport` is true and there are no captions. At present the report step inserts a separator at index 4 and moves the cursor to 5, the loop does nothing, and the closing call inserts another separator at index 5 and moves the cursor to 6. With the new lines the opening separator goes in at index 4, the cursor becomes 5, and the closing call finds a separator at index 4 and leaves both the menu and the cursor alone.

The same weakness exists wherever a function starts with a separator at a cursor it did not choose. `BuildSystemMenu` skips the change-password entry for edition 3, so its first act is then to insert a separator behind whatever the caller already has. `AddCheckPostToneItem`, `AddPlatformLinkItem` and `AddPlatformAlarmQueryItem` are declared in the header and can be called on their own, and each begins with a separator once its condition holds. Take `AddPlatformLinkItem` on a menu holding one entry and one separator, with the cursor at 2. Now it yields entry, separator, separator, link and a cursor of 4; afterwards it yields entry, separator, link and a cursor of 3.

The narrowest repair would be to test `pagePluginCaptions.empty()` in the report step. That cures the View menu but leaves the other functions as they are, and it adds one more condition to a flag that three steps already have to keep right. I prefer to state the rule once: a separator is not inserted when the entry just before the cursor is already one. `CMenuManager::InsertSeparatorAt` would be the other natural home for that rule, but its declaration promises that doubled separators stay, and other menus may rely on it. So I put the rule in a local helper, `SeparatorAt`, which reads `GetItems()` and otherwise defers to `InsertSeparatorAt`, including its refusal at cursor 0.

The helper has to be careful with its index. It looks at the entry at `cursor - 1`, so it first checks that the cursor is above 0 and no greater than the number of items. A cursor outside that range skips the look-back and goes straight to `InsertSeparatorAt`, so such a call behaves exactly as before. `IsSeparator()` is the right test because it also asks whether the item is a submenu, and a submenu may well carry command 0 without being a separator.

With that rule in place the View menu no longer needs the flag. I can insert one separator before the page block and one after it, and let the second fall away when the block turns out empty. The ordinary cases come out the same. With only the playback page, the result is separator, playback, separator, as before. With track and playback, a single separator still precedes both. With no page step active at all, there was one separator before, from the closing call, and there is one now, from the opening call. This relies on `LayoutEntries` having inserted at least one entry; if the cursor were still 0, both calls would decline, which is also what happens today.

Several functions use a separator followed by one plain entry, so a second small helper, `SeparatedEntry`, holds that pair. The three public add functions use it, as do the About entry and the `entry` lambda of the settings menu. I include the lambda because it spells out the very same pair, and two versions of it with different rules would invite confusion. Its calls already have an entry or the menu's start before them, as far as the settings builder places them, so that menu should not change. The comment above the lambda stays accurate, since the separator still goes in together with its entry.

Callers can notice one thing besides the missing duplicate: the cursor advances by one less when a separator is left out. That is consistent with the contract that the cursor moves by one per inserted entry, and a caller that keeps inserting at the cursor still lands behind the new entry. Nothing changes in command ids, texts, hot-key texts or check marks, because the calls that create the entries keep their arguments.

I deliberately leave a separator that stands after the insertion point alone. The helper only looks backwards, and in these functions an entry always follows the separator they insert, so it never ends up next to a later one.

Tests should pin the View menu with `showReport` set, no captions and no privileges, and check that no two neighbouring items are separators. The same case with one caption should keep a separator on each side of the plug-in entry. Each add function deserves a case that starts right after a separator and checks both the items and the final cursor, and `BuildSystemMenu` needs the same for edition 3. A case starting after a normal entry, where the separator must still appear, guards against the helper refusing too much.

@@ -57,6 +57,25 @@
                  bool checked)
 {
     menu.InsertAt(cursor, {command, WithHotKey(context, Text(context, textId), hotKey), checked, textId});
+}
+
+// A separator at the cursor, unless the entry just before the cursor is one already.
+// InsertSeparatorAt itself leaves it out only at the start of the menu. When nothing is inserted,
+// the cursor stays where it is, so the next entry follows the separator that was there.
+void SeparatorAt(CMenuManager& menu, int& cursor)
+{
+    const auto& items = menu.GetItems();
+    const size_t place = cursor > 0 ? static_cast<size_t>(cursor) : 0;
+    if (place > 0 && place <= items.size() && items[place - 1].IsSeparator())
+        return;
+    menu.InsertSeparatorAt(cursor);
+}
+
+// An entry set off from the one before it by a single separator.
+void SeparatedEntry(CMenuManager& menu, int& cursor, int command, const Context& context, int textId)
+{
+    SeparatorAt(menu, cursor);
+    Entry(menu, cursor, command, context, textId);
 }
 
 // The provincial platform entries: a V7 server following the provincial
@@ -157,9 +176,10 @@
 {
     if (!context.Edition(3))
         Entry(menu, cursor, kCmdChangePassword, context, 33042);
-    menu.InsertSeparatorAt(cursor);
-    Entry(menu, cursor, kCmdAbout, context, 33020);
-    menu.InsertSeparatorAt(cursor);
+    // For edition 3 this is the first entry put in here, so what stands before the cursor is the
+    // caller's and may be a separator.
+    SeparatedEntry(menu, cursor, kCmdAbout, context, 33020);
+    SeparatorAt(menu, cursor);
     if (context.Edition(18))
         Entry(menu, cursor, kCmdLogOut, context, 81002);
     else
@@ -175,24 +195,16 @@
     const int t = layoutType;
     LayoutEntries(menu, cursor, t, context);
 
-    // True until the page block has its separator. The first of the three page steps that runs
-    // inserts it and clears the flag: with the track page hidden, the playback entry brings it;
-    // with both present, only the track entry does.
-    bool separatorPending = true;
-    if (context.Privilege(631) && context.showTrack) {
-        menu.InsertSeparatorAt(cursor);
-        separatorPending = false;
+    // The pages are one block with a separator before and after it, whichever of the three steps
+    // below add an entry. When none does, SeparatorAt leaves out the one after the block, so a
+    // single separator remains. That includes the report switch being on while there is no page
+    // plug-in to list.
+    SeparatorAt(menu, cursor);
+    if (context.Privilege(631) && context.showTrack)
         HotKeyEntry(menu, cursor, kCmdTrackPage, context, 10024, kHotKeyTrackPage, t == 4);
-    }
-    if (context.Privilege(641)) {
-        if (separatorPending)
-            menu.InsertSeparatorAt(cursor);
-        separatorPending = false;
+    if (context.Privilege(641))
         HotKeyEntry(menu, cursor, kCmdPlaybackPage, context, 69311, kHotKeyPlaybackPage, t == 5);
-    }
     if (context.showReport) {
-        if (separatorPending)
-            menu.InsertSeparatorAt(cursor);
         for (size_t i = 0; i < context.pagePluginCaptions.size(); ++i) {
             const int index = static_cast<int>(i);
             // Keeps at most 259 characters. The cut comes before the key text is appended, so a
@@ -207,7 +219,7 @@
             menu.InsertAt(cursor, {kCmdFirstPagePlugin + index, std::move(caption), t == 7 && layoutSubType == index});
         }
     }
-    menu.InsertSeparatorAt(cursor);
+    SeparatorAt(menu, cursor);
 
     // This step goes by the context's layout type, not by the layoutType argument. Types 0 to 4
     // get the event-panel entry, so playback (5) and the plug-in pages (7) have none. On the track
@@ -237,10 +249,7 @@
 
     // Puts the separator in together with its entry, so an entry whose condition fails leaves no
     // separator behind. The capture is by reference, so each call moves this function's cursor.
-    const auto entry = [&](int command, int textId) {
-        menu.InsertSeparatorAt(cursor);
-        Entry(menu, cursor, command, context, textId);
-    };
+    const auto entry = [&](int command, int textId) { SeparatedEntry(menu, cursor, command, context, textId); };
     if (context.Privilege(661))
         entry(kCmdAlarmConfig, 33018);
     if (context.showAlarmShield)
@@ -286,24 +295,21 @@
 {
     if (!context.serverV7 || !context.eventMenu)
         return;
-    menu.InsertSeparatorAt(cursor);
-    Entry(menu, cursor, kCmdCheckPostTone, context, 83052);
+    SeparatedEntry(menu, cursor, kCmdCheckPostTone, context, 83052);
 }
 
 void AddPlatformLinkItem(CMenuManager& menu, int& cursor, const Context& context)
 {
     if (!ProvincialPlatform(context))
         return;
-    menu.InsertSeparatorAt(cursor);
-    Entry(menu, cursor, kCmdPlatformLink, context, 84309);
+    SeparatedEntry(menu, cursor, kCmdPlatformLink, context, 84309);
 }
 
 void AddPlatformAlarmQueryItem(CMenuManager& menu, int& cursor, const Context& context)
 {
     if (!ProvincialPlatform(context))
         return;
-    menu.InsertSeparatorAt(cursor);
-    Entry(menu, cursor, kCmdPlatformAlarmQuery, context, 84310);
+    SeparatedEntry(menu, cursor, kCmdPlatformAlarmQuery, context, 84310);
 }
 
 bool PassesToMainWindow(int command) { return command == kCmdEventPanel; }
